The tests for taking over the first release's record leave several outcomes unpinned. No test covers a virtualised copy with no original beside it, or our own record already being there before the first start. Nor is there one for a second running copy that improves the record after the takeover, or for a former file that the system refuses to open or read. After a damaged former record, the next start is only required not to fail. Please pin these outcomes, and check that a takeover leaves no temporary file, because a regression here could silently lose a player's record.

The takeover table starts with a case where only the original's file exists, followed by one where both former files exist and the virtualised copy wins. The virtualised copy alone is missing. That gap matters because the two existing cases would both pass if the virtualised path were consulted only when the original is there too. I add a row with `kAnna` as the virtualised bytes and an empty string for the original, which by the table's convention means no such file. It expects 7000 and `kAnna` in `ours_`.

The same loop compares the bytes of `ours_` with `c.ours`, but it does not look at what else the takeover may leave beside that file. `TemporaryPathOf` in `textfile.h` gives the one temporary name a file is written under, so one `fs::exists` check per case is enough. I prefer it to comparing the whole listing of the folder, because it names exactly the file that must not remain. The check holds whether or not the creation goes through a temporary file.

Two steps are needed more than once, so I put them in the fixture. The table empties the scratch folder with `fs::remove_all` and `fs::create_directories` before each case, and a second table needs the same. `EmptyFolder` holds those two calls. `ExpectStartReads` performs one start with a fresh `RecordFile` from `Record()` and compares the name and the money. It begins with an empty name and 0, so a start that stores nothing cannot match any of the expected values.

The end of the test for our own record already does by hand what `ExpectStartReads` does: it declares a name and a number, calls `ReadOrCreate`, and expects 9000 with its name. Replacing that with the helper keeps both comparisons. It also places the call inside `ASSERT_NO_THROW`, so an unexpected `EInOutError` is reported at the helper's assertion. The two byte comparisons before it, on `ours_` and `original_`, stay as they are.

That next-start check only covers a record of ours which an earlier start has created. A player may also have our file from the outset, with former files still on the disk. The header says that former paths are tried when the file is missing, so they must not matter here. The new test puts `kAnna` in `ours_` and `kBoris` at both former paths. The start must read 7000, not 5000, and `ours_` must still hold `kAnna` afterwards. Using both former paths means that neither can win by mistake.

The next gap is two copies of the game running after a takeover. `RecordFile` documents that it remembers the record it last saw and that `Write` keeps a record another copy has changed if it holds more money. A takeover is a special way of arriving at that state, since the record is read from one file and then put into another. In the lines that end the existing test, only the final bytes and the next start are examined, so they say nothing about a second writer.

For that case I take concrete amounts. The first object starts from `kBoris`, which gives 5000, and a second object then starts from the file the first one has created. The second writes 9000 and gets an empty optional, because nothing has changed since it read the file. The first then tries to write 6000. The file now holds 9000, which differs from what the first object saw and is more than 6000, so `Write` must return that record and leave the file as it is.

I assert `kept.has_value()` before I look at `Name` and `Money`, because dereferencing an empty optional would be undefined behaviour and not a clean failure. The byte comparison at the end matters as well: a `Write` that returned the better record but still overwrote the file would satisfy the first checks alone. I leave the opposite case out, where the first object has the higher amount, because this test is about preserving the better record of another copy.

The damaged former record has a weaker ending than it needs. It checks that `ours_` holds `kDefaultRecord` and then only that another `ReadOrCreate` does not throw. That start could leave both variables untouched and still pass. `ExpectStartReads("Player", 1000)` keeps the requirement that there is no exception and adds the two values. They are the defaults the header gives for a newly created file, so the expectation follows from the documented contract.

Bad contents are also just one way in which a former file can be unreadable. The system may refuse to open it, or a read may fail halfway. Changing permissions in a test would not help, since the comment on `TextFileFaults` says that the tests run as root. The seam exists for this purpose: a nonzero field makes the next call of its kind fail once. I set it immediately before `ReadOrCreate`, so that nothing in the preparation uses it up.

A small table with a pointer to the `open` or `read` member covers both failures with one body. The first case uses `EACCES` and the second `EIO`. The expected code comes from `IOErrorFromErrno(c.err)`, because the header describes a mapping that sometimes moves a system number, and repeating that mapping in the test would be fragile. Each case also requires the failure's `Detail` to contain the folder name `program files`, so the report points to the former file and not to ours.

After each failure, the name must still be `unchanged` and the money 42, the original must still hold `kBoris`, and `ours_` must hold the defaults. This is what `ReadOrCreate` promises for a former file that cannot be read. One assumption remains: the first file `ReadOrCreate` opens for reading is probably the former one, because ours is missing and `FileExists` can tell that without opening it. The new includes are `<cerrno>` for the two error numbers and `<optional>` for the result of `Write`.

@@ -2,6 +2,8 @@
 // over when this one has no record file yet: read as the starting record, copied into ours, never written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     PutBytes(file, bytes);
   }
   RecordFile Record() const { return RecordFile(ours_, {virtualised_, original_}); }
+  // The scratch folder as a new test finds it, for the next case of a table.
+  void EmptyFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // One start of the game, with a record object of its own, that ends without an error.
+  void ExpectStartReads(const AnsiString& expectedName, std::int32_t expectedMoney) const {
+    AnsiString name;
+    std::int32_t money = 0;
+    ASSERT_NO_THROW(Record().ReadOrCreate(name, money));
+    EXPECT_EQ(name, expectedName);
+    EXPECT_EQ(money, expectedMoney);
+  }
 
   fs::path ours_, virtualised_, original_;
 };
@@ -45,13 +60,13 @@
     std::string ours;
   } cases[] = {
       {"the original's file", "", kBoris, "\xC1\xEE\xF0\xE8\xF1", 5000, kBoris},
+      {"the virtualised copy alone", kAnna, "", "\xC0\xED\xFF", 7000, kAnna},
       {"the virtualised copy first", kAnna, kBoris, "\xC0\xED\xFF", 7000, kAnna},
       {"no former file", "", "", "unchanged", 42, kDefaultRecord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    EmptyFolder();
     if (!c.virtualised.empty()) Put(virtualised_, c.virtualised);
     if (!c.original.empty()) Put(original_, c.original);
     AnsiString name = "unchanged";
@@ -61,6 +76,7 @@
     EXPECT_EQ(name, AnsiString(c.name));
     EXPECT_EQ(money, c.money);
     EXPECT_EQ(Bytes(ours_), c.ours);
+    EXPECT_FALSE(fs::exists(TemporaryPathOf(ours_)));
     // The former files are only ever read.
     if (!c.virtualised.empty()) {
       EXPECT_EQ(Bytes(virtualised_), c.virtualised);
@@ -84,11 +100,31 @@
   EXPECT_EQ(Bytes(ours_), "\xC0\xED\xFF\r\n9000\r\n");
   EXPECT_EQ(Bytes(original_), kBoris);
   // The next start reads ours, not the former one.
+  ExpectStartReads("\xC0\xED\xFF", 9000);
+}
+
+TEST_F(RecordImport, OursThereBeforeTheFirstStartKeepsTheFormerOnesOut) {
+  Put(ours_, kAnna);
+  Put(virtualised_, kBoris);
+  Put(original_, kBoris);
+  ExpectStartReads("\xC0\xED\xFF", 7000);
+  EXPECT_EQ(Bytes(ours_), kAnna);
+}
+
+TEST_F(RecordImport, ABetterRecordOfAnotherCopyAfterTheImportIsKept) {
+  Put(original_, kBoris);
   AnsiString name;
   std::int32_t money = 0;
-  Record().ReadOrCreate(name, money);
-  EXPECT_EQ(name, AnsiString("\xC0\xED\xFF"));
-  EXPECT_EQ(money, 9000);
+  RecordFile record = Record();
+  record.ReadOrCreate(name, money);
+  RecordFile other = Record();
+  other.ReadOrCreate(name, money);
+  EXPECT_FALSE(other.Write("\xC0\xED\xFF", 9000));
+  const std::optional<StoredRecord> kept = record.Write("\xC1\xEE\xF0\xE8\xF1", 6000);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Name, AnsiString("\xC0\xED\xFF"));
+  EXPECT_EQ(kept->Money, 9000);
+  EXPECT_EQ(Bytes(ours_), "\xC0\xED\xFF\r\n9000\r\n");
 }
 
 TEST_F(RecordImport, ADamagedFormerRecordIsReportedOnceAndLosesNothing) {
@@ -109,7 +145,38 @@
   EXPECT_EQ(Bytes(original_), damaged);
   // Ours now exists with the defaults, so the next start asks nothing of the damaged file.
   EXPECT_EQ(Bytes(ours_), kDefaultRecord);
-  EXPECT_NO_THROW(Record().ReadOrCreate(name, money));
+  ExpectStartReads("Player", 1000);
+}
+
+TEST_F(RecordImport, AFormerRecordTheSystemWillNotReadIsReportedAndLeftAlone) {
+  const struct {
+    const char* what;
+    int TextFileFaults::*call;
+    int err;
+  } cases[] = {
+      {"opening it is refused", &TextFileFaults::open, EACCES},
+      {"reading it fails", &TextFileFaults::read, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyFolder();
+    Put(original_, kBoris);
+    AnsiString name = "unchanged";
+    std::int32_t money = 42;
+    RecordFile record = Record();
+    TextFileFaultSeam().*(c.call) = c.err;
+    try {
+      record.ReadOrCreate(name, money);
+      ADD_FAILURE() << "no error for an unreadable former record";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, IOErrorFromErrno(c.err));
+      EXPECT_NE(e.Detail.find("program files"), std::string::npos) << e.Detail;
+    }
+    EXPECT_EQ(name, AnsiString("unchanged"));
+    EXPECT_EQ(money, 42);
+    EXPECT_EQ(Bytes(original_), kBoris);
+    EXPECT_EQ(Bytes(ours_), kDefaultRecord);
+  }
 }
 
 }  // namespace
